The meeting commands spell out the same handle lookups again and again. The `AppState` query appears in four functions, the query for an already registered recorder set appears in two functions that must not create one, and two commands each build their missing-state error by hand. It is hard to tell at a glance which calls may create the recorder set and which only look for it. State each of these lookups and the refusal once, under clear names, and flatten the quit path. Error texts, return values and what gets registered on the handle must stay exactly as they are.

These functions all begin by asking the `AppHandle` for something registered by type. `recorder_deps`, `stop_meeting`, `regenerate_notes` and `finish_meetings_at_quit` each contain `app.try_state<state::AppState>()`, and `meeting_recorders`, `finish_meetings_at_quit` and `resume_meetings` each contain the same query for `meeting::MeetingRecorders`. `start_meeting` and `regenerate_notes` also turn a `std::string_view` constant into an `Error` with the same `error(std::string(...))` expression. No single copy is wrong, but the repetition hides a rule that matters.

The rule concerns the recorder set. `meeting_recorders` creates and registers a set when none exists, whereas the quit and resume functions must only look. Today the difference shows only in whether a function calls `meeting_recorders(app)` or writes the raw `try_state` query. Someone tidying the quit path could easily swap the raw query for the call with the friendlier name, and quitting would then register a recorder set that nobody needs. A separate name for the lookup that never registers makes that mistake much less likely.

I therefore put three small functions in an unnamed namespace at the top. `registered_app_state` and `registered_recorders` each wrap one `try_state` call and return its `std::shared_ptr`, null when nothing is registered. `missing_state` builds the `Error` from the text it is given. A comment on `registered_recorders` contrasts it with `meeting_recorders()`, which is where a reader needs the warning. Internal linkage means no other file has to know about them.

I considered one template that takes a missing value and a callable and runs the callable on the state it finds. It would cover more of the repeated shape, but the functions end too differently: one returns nothing, one returns a `Result<records::Meeting>`, and one has to call `quit()` before returning true. The template would need lambdas at every use, and the early returns would be harder to follow than they are now. A generic lookup wrapper is no better, since it would only rename `try_state` and say nothing about creating versus looking.

`meeting_recorders` needs the most care, because its second lookup looks redundant and is not. Two threads can both find no set, both call `manage`, and only the first registration stays. If the function returned the object it had just made, the losing thread would hold a different set from everyone else. I keep the order of lookup, `manage` and lookup again, and I keep the comment that explains it; only the spelling of the two queries changes. Each call to `registered_recorders` queries the handle afresh, so the second one can see the winner's set.

`finish_meetings_at_quit` can also lose a level of indirection. At present the case without `AppState` is a block in the middle and the normal case follows it. I turn this round: with both objects present the function returns the result of `meeting::finish_meetings_at_quit` directly, and the remaining path calls `quit()` on the set and returns true. The recorder lookup still comes first, so a handle on which no set was ever registered returns true before `AppState` is considered.

Take a handle that has a recorder set but no `AppState`, and a bound of 10,000 milliseconds. The present lines find the set, find no state, call `recorders->quit()` and return true without using the bound. The new lines skip the `if` body, call `recorders->quit()` and return true, again without using the bound. For `regenerate_notes` with the id "20250102-090000" on a handle without `AppState`, both forms return an error whose text is `kNotesStateMissing`, and the backend is not contacted.

Constness and lifetimes deserve a check. Several local pointers become `const auto`, which makes the `std::shared_ptr` const but not the object it points to, so `*state` still yields a mutable `AppState&` for `cmd_stop_meeting`, and `recorders->quit()` still compiles. In `recorder_deps` the pointer must stay non-const, because it is moved into the returned dependencies; a const one would silently be copied instead. `missing_state` returns an `Error`, which converts to both `Status` and `Result<records::Meeting>` just as the result of `error` does today.

Nothing changes for callers, including the code that resumes meetings after a failed installation and the programs that start a meeting with or without a language. The existing tests should pass as they are. If I were to pin one more thing, it would be the looking-only rule: on a handle with no recorder set, calling `finish_meetings_at_quit` and then `resume_meetings` should return true from the first call and leave `try_state<meeting::MeetingRecorders>()` null afterwards. A second useful check is that two calls to `meeting_recorders` on one handle return the same pointer.

@@ -13,17 +13,34 @@
 #include "windows/windows.h"
 
 namespace quorbel::commands {
+namespace {
+
+// The lookups and the refusal that the calls below share. Both lookups give null while nothing of
+// the type is registered, and neither registers anything.
+std::shared_ptr<state::AppState> registered_app_state(const AppHandle& app) {
+  return app.try_state<state::AppState>();
+}
+
+// Unlike meeting_recorders(), which makes the set when there is none.
+std::shared_ptr<meeting::MeetingRecorders> registered_recorders(const AppHandle& app) {
+  return app.try_state<meeting::MeetingRecorders>();
+}
+
+// The refusal of a command whose state is missing, in the words declared for that command.
+Error missing_state(std::string_view text) { return error(std::string(text)); }
+
+}  // namespace
 
 std::shared_ptr<meeting::MeetingRecorders> meeting_recorders(const AppHandle& app) {
-  if (auto r = app.try_state<meeting::MeetingRecorders>()) return r;
+  if (auto recorders = registered_recorders(app)) return recorders;
   (void)app.manage(std::make_shared<meeting::MeetingRecorders>());  // the first registration stays
   // Looked up again instead of returning the object just made: when two threads both miss above,
   // one registration loses, and both callers must end up sharing the winner.
-  return app.try_state<meeting::MeetingRecorders>();
+  return registered_recorders(app);
 }
 
 std::optional<meeting::RecorderDeps> recorder_deps(const AppHandle& app) {
-  auto state = app.try_state<state::AppState>();
+  auto state = registered_app_state(app);
   auto backend = app.try_state<auth::BackendClient>();
   if (!state || !backend) return std::nullopt;
   // The events hold the application, and with it everything registered (the backend client
@@ -46,37 +63,36 @@
 
 Status start_meeting(const AppHandle& app, const std::optional<std::string>& language) {
   const auto deps = recorder_deps(app);
-  if (!deps) return error(std::string(kRecorderStateMissing));
+  if (!deps) return missing_state(kRecorderStateMissing);
   return meeting::cmd_start_meeting(*deps, language);
 }
 
 void stop_meeting(const AppHandle& app) {
-  if (auto state = app.try_state<state::AppState>()) meeting::cmd_stop_meeting(*state);
+  if (const auto state = registered_app_state(app)) meeting::cmd_stop_meeting(*state);
 }
 
 Result<records::Meeting> regenerate_notes(const AppHandle& app, const auth::BackendClient& backend,
                                           const std::string& id) {
-  auto state = app.try_state<state::AppState>();
-  if (!state) return error(std::string(kNotesStateMissing));
+  const auto state = registered_app_state(app);
+  if (!state) return missing_state(kNotesStateMissing);
   // Only the settings path is taken from the state, so notes can be made again without a recorder
   // set.
   return meeting::cmd_regenerate_notes(state->settings_path, backend, id);
 }
 
 bool finish_meetings_at_quit(const AppHandle& app, std::chrono::milliseconds bound) {
-  auto recorders = app.try_state<meeting::MeetingRecorders>();
+  const auto recorders = registered_recorders(app);
   if (!recorders) return true;  // no meeting was ever started
-  auto state = app.try_state<state::AppState>();
-  if (!state) {
-    // A recorder runs only once AppState is registered, so none can be running.
-    recorders->quit();
-    return true;
+  if (const auto state = registered_app_state(app)) {
+    return meeting::finish_meetings_at_quit(*recorders, *state, bound);
   }
-  return meeting::finish_meetings_at_quit(*recorders, *state, bound);
+  // A recorder runs only once AppState is registered, so none can be running.
+  recorders->quit();
+  return true;
 }
 
 void resume_meetings(const AppHandle& app) {
-  if (auto recorders = app.try_state<meeting::MeetingRecorders>()) recorders->resume();
+  if (const auto recorders = registered_recorders(app)) recorders->resume();
 }
 
 }  // namespace quorbel::commands
